Restoring a 3-D picture's view should not depend on the terrain grid in memory. Today Restore3DParams calls Set3DParams(1), which sets the view centre and height scale from gElevGrid. It then overwrites them with the picture's own values, so the code is right only while the statements stay in that order. Set3DParams itself mixes choosing the settings with deriving the transform. Please separate choosing defaults, clamped settings or a picture's settings from deriving the view and from setting the grid centre and scale. Parameters, derived values, return values and projected pixels must stay as they are.

Set3DParams does three jobs in one body. It chooses the settings, either by resetting them for mode 0 or by clamping the current ones for any other mode. It then derives the rotation, focal length, eye distance, base height and screen origin from them. Finally it calls Use3DGrid with the bounds of gElevGrid, which sets the view centre and the height scale. A caller that wants only the first two jobs has no way to ask for them.

Restore3DParams is that caller. A picture carries its own w3, h3 and q3, so its centre and height scale have nothing to do with the terrain grid that happens to be loaded. The function still goes through Set3DParams(1), because that is the only route to the clamping and the rotation. It therefore gets a centre and a scale for the wrong grid and has to replace all three values afterwards.

The existing comment admits this: the picture's own centre and height scale "must be set after it". The code is correct today, but only because of statement order. If someone moved the three assignments above the call, the pixels would come from the loaded map's centre, and nothing would fail at compile time.

Concrete values make this clear. Suppose gElevGrid is 514 by 514, so both upper bounds are 513, and the picture has amplx 1, size 10, w3 200, h3 100 and q3 0.1. Under the present code Set3DParams(1) first sets g3DCentreX and g3DCentreY to 256, because CInt rounds 256.5 to the even number, and g3DHeightScale to about 0.0513. Restore3DParams then replaces them with 100, 50 and 0.1. With the new structure the values 100, 50 and 0.1 are written once, and the 256 and 0.0513 never exist.

I want the split to follow the two parts of the derived state. The view part depends only on the parameters: the rotation, focal length, eye distance, base height and screen origin. The grid part is the centre and the height scale. One helper, ApplyParams, loads a parameter block and derives the view part. Another, SetGridPart, writes the three grid values. Set3DParams and Restore3DParams then each call the first and supply their own grid part.

For choosing the settings, View3DParams is already the right type, since it holds the parameters as one block and Saved3DParams and Load3DParams convert between it and the globals. So the choice becomes a function that returns a block: DefaultParams for mode 0, ClampedParams for any other mode, and ParamsOfPicture for a stored picture. None of them writes a global, so a partly updated set of parameters is never left in place while the choice is being made.

I consider a smaller alternative: a flag or an extra mode of Set3DParams that skips the grid step. The signature is declared in the header, and mode values other than 0 all mean "clamp", so a special mode would change what an existing argument does. A flag kept in a file-level variable would replace one hidden order dependency with another. Private helpers avoid both, and the public functions keep their declarations.

Mode 0 has one detail that is easy to lose. It resets the settings but leaves g3DHmoy alone, and the header documents that exception. A fresh View3DParams has hmoy 0, so loading it as it stands would reset the base height. DefaultParams therefore takes the current base height as an argument and puts it into the block. With g3DHmoy at 120 before Set3DParams(0), it is still 120 afterwards, and g3DBaseHeight becomes 120 as it does now.

The picture size has a similar trap on the restore side. Picture3DView has no drawing width or height, and the present code leaves g3DPicWidth and g3DPicHeight untouched. ParamsOfPicture starts from the block that Saved3DParams returns and overwrites only the nine settings the picture has. The two sizes go back in with the values they had.

Clamping must give the same numbers for both users. With g3DAper at 7 and g3DPhi at 95, Set3DParams(1) yields 5 and 89 today; with g3DDisto at 850 the focal length is then 5000 and the eye distance 4250. ClampedParams applies the same six bounds to the same fields, so these values follow unchanged. The offsets, the picture size and the base height are not clamped now, and they pass through untouched.

The arithmetic also has to stay bit for bit the same, because projected points are rounded to whole pixels. The trigonometry and the up and depth vectors stay as they are, still reading g3DTheta and g3DPhi, which ApplyParams has just loaded. Use3DGrid keeps its height scale expression in the same order and in Single. The centres are still rounded by CInt before they become floats.

The rejection rules of Restore3DParams do not move either. A picture that is not type 3, or a position outside the corners, returns false before any state changes. A point behind the eye returns false after the view is loaded, and the header says the loaded view stays. I write that into the comment above the function, along with the fact that gElevGrid is not read there, since that is now a property worth protecting. The comment above the derived globals also needs correcting, because it says that running either Set3DParams or Use3DGrid makes them current, while Use3DGrid refreshes only the centre and the height scale.

Callers should notice nothing. The renderer calls Load3DParams, then Set3DParams(1), then Use3DGrid with its own grid, and that sequence keeps working because Use3DGrid still reads g3DAmplx and g3DSize after the clamping. The forms that save and later reload the block are not affected, since Load3DParams still only copies.

A test of the restore should run it twice for the same picture, with gElevGrid dimensioned differently each time, and expect identical pixels, centre and height scale. It should also check that the picture width and height survive a restore. For Set3DParams, a mode 0 call with a non-zero base height should keep that height, and a mode 1 call with out-of-range settings should land on the bounds. These checks hold both before and after the change, which makes them a good guard for a rewrite that must not alter results.

@@ -17,8 +17,10 @@
 float g3DHmoy = 0;
 bool g3DFromPic = true;
 
-// Values derived by Set3DParams and Use3DGrid, which ProjectGridPoint reads; they are stale until
-// one of those runs after a settings change.
+// Values derived from the settings, which ProjectGridPoint reads. The grid part (g3DHeightScale,
+// g3DCentreX, g3DCentreY) depends on the grid drawn, the view part (all others) on the settings
+// alone. After a settings change they are stale until Set3DParams runs; Use3DGrid renews only the
+// grid part.
 float g3DCosTheta = 1, g3DSinTheta = 0;
 float g3DUpX = 0, g3DUpY = 0, g3DUpZ = 0;
 float g3DDepthX = 0, g3DDepthY = 0, g3DDepthZ = 0;
@@ -42,27 +44,45 @@
 
 }  // namespace imagery
 
-// Mode 0 resets the settings to View3DParams defaults and centres the screen origin on the map
-// area. Any other mode clamps the current settings. Both then rebuild the rotation, focal length
-// and grid scale.
-void Set3DParams(int16_t mode) {
-  using namespace imagery;
-  if (mode == 0) {
-    const View3DParams d;
-    g3DAper = d.aper, g3DAmplx = d.amplx, g3DDisto = d.disto;
-    g3DPhi = d.phi, g3DTheta = d.theta, g3DSize = d.size;
-    g3DPicWidth = vb::CInt(MapAreaWidth());
-    g3DPicHeight = vb::CInt(MapAreaHeight());
-    g3DOfx = g3DPicWidth / 2.0f;
-    g3DOfy = g3DPicHeight / 2.0f;
-  } else {
-    g3DAper = std::clamp(g3DAper, kAperMin, kAperMax);
-    g3DAmplx = std::clamp(g3DAmplx, kAmplxMin, kAmplxMax);
-    g3DDisto = std::clamp(g3DDisto, kDistoMin, kDistoMax);
-    g3DPhi = std::clamp(g3DPhi, kPhiMin, kPhiMax);
-    g3DTheta = std::clamp(g3DTheta, kThetaMin, kThetaMax);
-    g3DSize = std::clamp(g3DSize, kSizeMin, kSizeMax);
-  }
+namespace imagery {
+namespace {
+
+// The View3DParams defaults for a picture the size of the map area, with the screen origin at its
+// centre. The base height has no default: the caller passes the one to keep.
+View3DParams DefaultParams(float hmoy) {
+  View3DParams d;
+  d.picWidth = vb::CInt(MapAreaWidth());
+  d.picHeight = vb::CInt(MapAreaHeight());
+  d.ofx = d.picWidth / 2.0f;
+  d.ofy = d.picHeight / 2.0f;
+  d.hmoy = hmoy;
+  return d;
+}
+
+// p with its six bounded settings brought into range; the other five pass unchanged.
+View3DParams ClampedParams(View3DParams p) {
+  p.aper = std::clamp(p.aper, kAperMin, kAperMax);
+  p.amplx = std::clamp(p.amplx, kAmplxMin, kAmplxMax);
+  p.disto = std::clamp(p.disto, kDistoMin, kDistoMax);
+  p.phi = std::clamp(p.phi, kPhiMin, kPhiMax);
+  p.theta = std::clamp(p.theta, kThetaMin, kThetaMax);
+  p.size = std::clamp(p.size, kSizeMin, kSizeMax);
+  return p;
+}
+
+// The settings pic was drawn with. It keeps no picture size, so picWidth and picHeight stay those
+// of p.
+View3DParams ParamsOfPicture(const Picture3DView& pic, View3DParams p) {
+  p.amplx = pic.amplx, p.phi = pic.phi, p.theta = pic.theta, p.disto = pic.disto;
+  p.aper = pic.aper, p.size = pic.size, p.ofx = pic.ofx, p.ofy = pic.ofy;
+  p.hmoy = pic.hmoy;
+  return p;
+}
+
+// Makes view the current settings and derives the view part of the transform from them. The grid
+// part is left to the caller (Use3DGrid or SetGridPart).
+void ApplyParams(const View3DParams& view) {
+  Load3DParams(view);
   const float t = static_cast<float>(g3DTheta * kDegToRad);
   const float p = static_cast<float>(g3DPhi * kDegToRad);
   g3DCosTheta = std::cos(t);
@@ -81,16 +101,32 @@
   g3DBaseHeight = g3DHmoy;
   g3DScreenX0 = g3DOfx;
   g3DScreenY0 = g3DOfy;
-  imagery::Use3DGrid(gElevGrid.UBound1(), gElevGrid.UBound2());
+}
+
+// Writes the grid part of the transform: the view centre and the grid cells per metre of height.
+void SetGridPart(float centreX, float centreY, float heightScale) {
+  g3DCentreX = centreX;
+  g3DCentreY = centreY;
+  g3DHeightScale = heightScale;
+}
+
+}  // namespace
+}  // namespace imagery
+
+// Mode 0 resets the settings to their defaults, except the base height. Any other mode clamps the
+// current settings. Both then rebuild the whole transform for the current elevation grid.
+void Set3DParams(int16_t mode) {
+  using namespace imagery;
+  ApplyParams(mode == 0 ? DefaultParams(g3DHmoy) : ClampedParams(Saved3DParams()));
+  Use3DGrid(gElevGrid.UBound1(), gElevGrid.UBound2());
 }
 
 namespace imagery {
 
 // Example: amplx 1, size 10 and ub2 1000 give a height scale of 0.1 per unit of elevation.
 void Use3DGrid(int32_t ub1, int32_t ub2) {
-  g3DHeightScale = g3DAmplx / g3DSize * static_cast<float>(ub2) / 1000;
-  g3DCentreX = vb::CInt(ub1 / 2.0);
-  g3DCentreY = vb::CInt(ub2 / 2.0);
+  SetGridPart(vb::CInt(ub1 / 2.0), vb::CInt(ub2 / 2.0),
+              g3DAmplx / g3DSize * static_cast<float>(ub2) / 1000);
 }
 
 }  // namespace imagery
@@ -115,22 +151,18 @@
 }
 
 // Only a type-3 picture qualifies, and the point must fall inside its lon/lat span; a zero span
-// yields an infinite or NaN fraction that fails the test.
+// yields an infinite or NaN fraction that fails the test. Past those tests the picture's view stays
+// loaded, even when the point turns out to lie behind the eye. gElevGrid plays no part: the picture
+// brings its own centre and height scale.
 bool Restore3DParams(const imagery::Picture3DView& pic, float lon, float lat, float height, float& x,
                      float& y) {
   if (pic.pictype != 3) return false;
   const float u = (lon - pic.lon1) / (pic.lon2 - pic.lon1);
   const float v = (lat - pic.lat4) / (pic.lat1 - pic.lat4);
   if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) return false;
-  g3DAmplx = pic.amplx, g3DAper = pic.aper, g3DDisto = pic.disto, g3DOfx = pic.ofx;
-  g3DOfy = pic.ofy, g3DPhi = pic.phi, g3DSize = pic.size, g3DTheta = pic.theta;
-  g3DHmoy = pic.hmoy;
-  // Set3DParams clamps the loaded settings and calls Use3DGrid with the current elevation grid, so
-  // the picture's own centre and height scale must be set after it.
-  Set3DParams(1);
-  g3DCentreX = vb::CInt(pic.w3 * 0.5);
-  g3DCentreY = vb::CInt(pic.h3 * 0.5);
-  g3DHeightScale = pic.q3;
+  using namespace imagery;
+  ApplyParams(ClampedParams(ParamsOfPicture(pic, Saved3DParams())));
+  SetGridPart(vb::CInt(pic.w3 * 0.5), vb::CInt(pic.h3 * 0.5), pic.q3);
   picture::PicPoint pt;
   if (!ProjectGridPoint(pic.w3 * u, pic.h3 * v, height, pt)) return false;
   x = static_cast<float>(pt.x);
